Names longer than 31 characters are cut when an element is registered, so two elements whose names agree in the first 31 characters cannot be told apart by name. Asking for one by its full name can return the other, depending on where each sits in the registry. Texture paths reach that length easily. When both elements are registered, looking up a full name, with or without a kind, should return the element registered under that name. A long name with no full match should still find what it finds today, and the stored 31-character name should stay as it is.

The registry shortens a name to 31 characters on both sides. Add writes the shortened form into the entry's name field, and FindByName and FindByNameAndKind shorten the wanted name the same way before comparing with strcmp. The comment in FindByName says it outright: names that differ only after the 31st character match each other. The rest of the name is not kept anywhere, so a lookup has nothing with which to separate two such entries.

Take the two names "textures/courtyard/north_wall_brick_a" and "textures/courtyard/north_wall_brick_b". Both are 37 characters long, and both shorten to "textures/courtyard/north_wall_b". Suppose the first element sits in a lower bucket. FindByName with the second name compares the shortened text, hits the first entry and returns the _a element. The caller gets a valid pointer to the wrong element and no sign that anything went wrong. Buckets are chosen from the element's address, so which of the two wins can also change from run to run.

The lookup needs the characters that shortening drops. Widening the name field in IdElm would be the obvious route, but that record is declared in the header and other code reads its name; a test expects exactly 31 characters there for a long camera name. A wider field would also only move the limit. I would rather leave the record and its name alone and keep the dropped part beside it.

The place for it is the memory directly behind the entry. Add already allocates one block per entry, so I can ask for sizeof(IdElm) plus the length of the tail plus one for its terminator. That stays a single Allocate call with the same tag, and the single Release in FreeEntries still frees everything. A separate allocation for the tail would need its own failure path in Add and its own release. The tail consists of plain characters, so it has no alignment requirement after the record.

Two small helpers cover this. NameTail takes a name and returns a pointer past its first 31 characters, or to the terminator if the name is shorter, and a null name gives the empty string. KeptTail returns the address behind an entry. Every entry that Add makes gets a tail, even if it is only the terminator, so the lookups need no flag that says whether one exists. For "textures/courtyard/north_wall_brick_a" the tail is "rick_a", which takes 7 bytes with its terminator; for "twin" it is empty and takes 1 byte.

In the lookups, a shortened match is no longer the end of the search by itself. If the kept tail equals the wanted tail, the entry is a full match and is returned at once. Otherwise the first shortened match is remembered and the walk goes on, and that entry is returned only if no full match turns up. With the example above, asking for the _b name passes the _a entry because "rick_a" differs from "rick_b", then returns the _b element. Asking for the _a name returns the _a element whichever bucket comes first.

The fallback matters because some callers may hold only a shortened name. Scene files look tracks up by kind and a name text, and that text is possibly already cut. Returning null there would break lookups that work now. With the fallback, a wanted name ending in "_c" still returns the first entry with the same 31 characters, as it does today. It also means that a caller using FindByName to ask whether a path is already registered can still receive a neighbour when the exact path is absent; making that strict would be a different change of behaviour, and I leave it out.

Names shorter than 31 characters behave as before. Both tails are empty, so the first shortened match is also a full match and is returned at once, in the same bucket order. Two entries with the same full name also resolve as they do now. A wanted name of exactly 31 characters has an empty tail, so it prefers an entry registered under exactly that name over a longer one with the same beginning. That follows the same rule.

I remember the entry in the fallback and not its element pointer. If an entry had been registered with a null element, remembering the element would make it look as though nothing had been found yet, and a later entry would take its place. Today the first match decides, and keeping the IdElm pointer preserves that.

One requirement becomes stricter: Add and both lookups now read a long name up to its terminator, where shortening needed only the first 31 characters. Names passed as C strings satisfy this, but any caller that hands over a raw fixed-width field has to be checked. The time cost is modest. A lookup that ends in the fallback walks the whole registry, which is also what a failed lookup does today, and the second strcmp runs only after the shortened names agree.

A test should register two elements whose long names differ only after the 31st character, then look up both full names with FindByName and with FindByNameAndKind. Checking both names makes the test independent of bucket order, since one of the two lookups fails today whichever entry comes first. It should also check that a third name with the same beginning still returns the first entry in bucket order, and that the stored name is still 31 characters long.

@@ -16,6 +16,14 @@
   out[n] = '\0';
 }
 
+// The part of a name that ShortenName leaves out, empty when the name fits in 31 characters.
+// strnlen stops at the terminator or after 31 characters, so the result is always terminated.
+const char* NameTail(const char* name) { return name ? name + strnlen(name, kRegistryNameLength) : ""; }
+
+// Where an entry keeps the tail of its own name: right behind the IdElm, in the same allocation.
+// Every entry made by Add has one, if only the terminator.
+char* KeptTail(IdElm* entry) { return reinterpret_cast<char*>(entry + 1); }
+
 }  // namespace
 
 // Bits 4 to 7 are folded into the low four before the mask, so addresses that differ only above
@@ -26,7 +34,11 @@
 ElementId ElementRegistry::Add(void* element, uint32_t kind, const char* name) {
   // Adding the same element twice makes two entries with one id, and Find returns the newer.
   ElementId id = reinterpret_cast<ElementId>(element);
-  IdElm* entry = static_cast<IdElm*>(Allocate(sizeof(IdElm), "IdElm"));
+  // The entry's name field holds 31 characters. The rest of a longer name goes behind the entry,
+  // so that lookups can tell apart names that begin alike.
+  const char* tail = NameTail(name);
+  const size_t tailSize = std::strlen(tail) + 1;
+  IdElm* entry = static_cast<IdElm*>(Allocate(sizeof(IdElm) + tailSize, "IdElm"));
   // When allocation fails, the id is still returned but nothing is registered, so Find gives null
   // and SetFileIndex ignores it.
   if (!entry) return id;
@@ -34,6 +46,7 @@
   entry->element = element;
   entry->kind = kind;
   ShortenName(name, entry->name);
+  std::memcpy(KeptTail(entry), tail, tailSize);
   entry->fileIndex = -1;
   // This is a reference to the bucket slot, so assigning head below also updates the array.
   IdElm*& head = buckets[RegistryBucket(id)];
@@ -46,28 +59,39 @@
 
 void* ElementRegistry::FindByName(const char* name) const {
   char wanted[kRegistryNameLength + 1];
-  // The wanted name is cut to the same 31 characters, so names that differ only after the 31st
-  // match each other.
+  // The wanted name is cut to the same 31 characters. An entry whose tail agrees too is a full
+  // match and wins; without one, the first entry that agrees in the 31 characters is returned.
   ShortenName(name, wanted);
+  const char* wantedTail = NameTail(name);
+  // The entry is remembered, not its element, because an element may be null.
+  IdElm* shortened = nullptr;
   // Names are not hashed, so every bucket is walked. Each lookup costs time in line with the total
   // entry count.
   for (IdElm* head : buckets) {
     for (IdElm* e = head; e; e = e->next) {
-      if (std::strcmp(e->name, wanted) == 0) return e->element;
+      if (std::strcmp(e->name, wanted) != 0) continue;
+      if (std::strcmp(KeptTail(e), wantedTail) == 0) return e->element;
+      if (!shortened) shortened = e;
     }
   }
-  return nullptr;
+  return shortened ? shortened->element : nullptr;
 }
 
 void* ElementRegistry::FindByNameAndKind(const char* name, uint32_t kind) const {
   char wanted[kRegistryNameLength + 1];
   ShortenName(name, wanted);
+  // A full match wins over a shortened one, as in FindByName. Entries of other kinds count as
+  // neither.
+  const char* wantedTail = NameTail(name);
+  IdElm* shortened = nullptr;
   for (IdElm* head : buckets) {
     for (IdElm* e = head; e; e = e->next) {
-      if (e->kind == kind && std::strcmp(e->name, wanted) == 0) return e->element;
+      if (e->kind != kind || std::strcmp(e->name, wanted) != 0) continue;
+      if (std::strcmp(KeptTail(e), wantedTail) == 0) return e->element;
+      if (!shortened) shortened = e;
     }
   }
-  return nullptr;
+  return shortened ? shortened->element : nullptr;
 }
 
 IdElm* ElementRegistry::Find(ElementId id) const {
@@ -99,8 +123,8 @@
 }
 
 void ElementRegistry::FreeEntries() {
-  // Only the entries are released; the elements they point at are not. Each head is left null, so
-  // the registry is empty afterwards.
+  // Only the entries are released, each together with the name tail kept behind it; the elements
+  // they point at are not. Each head is left null, so the registry is empty afterwards.
   for (IdElm*& head : buckets) {
     while (head) {
       IdElm* next = head->next;
